The date helper tests run with today fixed at 17 December 2026. A helper that kept the month or year from an earlier reading, or had that date built in, would still pass. Please check that a missing month or year in a typed date, and the first day of the current month, follow the clock when it moves. Include the turn of the year and 29 February.

The fixture comment says that today is 17 December 2026, and the existing check on FirstDayOfCurrentMonth expects 1 December 2026, which fits that one date. The header promises more: "today" is Clock().now(), and a missing month or year in a typed text is today's. With a single date, the tests cannot tell a helper that asks the clock on each call from one that read it once and kept the result. For a program that probably stays open past midnight, that difference would put a typed date into the wrong month or year.

FixedClock already offers what is needed. Its set replaces the current time and advanceMs moves it forward, and the fixture owns such a clock as a member. I therefore move the clock inside the tests rather than build a second fixture with another date. A second fixture would show that another date works, but it would install a new clock for each test, so no test would see the date change between two calls. The clock is created anew for each test, so a moved date doesn't leak into the next one. The fixture comment has to say that a test may move the clock, because otherwise it would no longer be true.

For typed dates I use a table in which each case names its own today. The text "5" gives 5 December 2026 under the fixture's date and must give 5 January 2027 when today is 31 January 2027. The text "31" is a good probe because its validity depends on the month filled in: it is 31 January 2027 on 31 January, and no date at all on 1 February. Likewise "29.2" is invalid when the year filled in is 2027 and becomes 29 February 2028 when today is in 2028. A complete text such as "5.3.9" must stay 5 March 2009 whatever today is.

Each case should go through both ParseDateText and NormalizeDateText. The header says that the first raises EConvertError for an invalid date and the second returns an empty text, so both outcomes can be stated without guessing. Since the same text appears under different dates, the failure output has to name today as well as the text. A SCOPED_TRACE at the top of the loop does this once for all three expectations.

For FirstDayOfCurrentMonth the turn of the year matters most, because month and year change together there. The test already has late, which is 23:30 on 31 December 2026. With the clock set to late, the answer is still 1 December 2026. Thirty minutes later it is midnight on 1 January 2027, and the answer must be that same day. A leap day, 29 February 2028, then has to give 1 February 2028. The present line checks the fixture's date alone, and I keep it as the starting point.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Today is 17 December 2026 and the short date format day.month.year.
+// Today is 17 December 2026, until a test moves the clock, and the short date format day.month.year.
 class DateHelpersTest : public ::testing::Test
 {
 protected:
@@ -138,6 +138,34 @@
     EXPECT_EQ(NormalizeDateText("20090305"), QString());
 }
 
+TEST_F(DateHelpersTest, MissingPartsFollowTheClock)
+{
+    // The clock moves between the cases, so a month or year kept from an earlier call would show.
+    // Whether "31" and "29.2" are dates at all depends on the month or year filled in.
+    const struct {
+        QDate today;
+        const char *text;
+        QDate date; // invalid: not a date
+    } cases[] = {
+        {QDate(2027, 1, 31), "5", QDate(2027, 1, 5)},
+        {QDate(2027, 1, 31), "31", QDate(2027, 1, 31)},
+        {QDate(2027, 2, 1), "31", QDate()},
+        {QDate(2027, 2, 1), "29.2", QDate()},
+        {QDate(2028, 2, 1), "29.2", QDate(2028, 2, 29)},
+        {QDate(2028, 2, 1), "5.3.9", QDate(2009, 3, 5)}, // complete: today plays no part
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString("dd.MM.yyyy").toStdString() + ": " + c.text);
+        clock.set(QDateTime(c.today, QTime(10, 0)));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(NormalizeDateText(text), c.date.isValid() ? c.date.toString("dd.MM.yyyy") : QString());
+        if (c.date.isValid())
+            EXPECT_EQ(ParseDateText(text), c.date);
+        else
+            EXPECT_THROW(ParseDateText(text), EConvertError);
+    }
+}
+
 TEST_F(DateHelpersTest, MinutesYearsAndTimes)
 {
     const QDateTime late(QDate(2026, 12, 31), QTime(23, 30));
@@ -148,6 +176,13 @@
     EXPECT_EQ(IncDateByYears(1, QDate(2024, 2, 29)), QDate(2025, 2, 28));
     EXPECT_EQ(IncDateByYears(-2, QDate(2026, 5, 31)), QDate(2024, 5, 31));
     EXPECT_EQ(FirstDayOfCurrentMonth(), QDate(2026, 12, 1));
+    // Half an hour before the new year, then midnight itself, then a leap day.
+    clock.set(late);
+    EXPECT_EQ(FirstDayOfCurrentMonth(), QDate(2026, 12, 1));
+    clock.advanceMs(30 * 60 * 1000);
+    EXPECT_EQ(FirstDayOfCurrentMonth(), QDate(2027, 1, 1));
+    clock.set(QDateTime(QDate(2028, 2, 29), QTime(10, 0)));
+    EXPECT_EQ(FirstDayOfCurrentMonth(), QDate(2028, 2, 1));
 
     // An hour or minute out of range resets the whole time, not just that part: "12:60" gives
     // 00:00. Letters in the hour count as 0 and keep the minutes, while an empty hour loses them.
